The pawn evaluation writes most of its terms twice, once for the middlegame and once for the endgame. Each copy picks its own phase index and repeats the same file, rank or divisor. The step to White's view is also spelled out separately wherever a side's total is handed over, and the race result has mirrored branches for the two colours. A slip in one half compiles and quietly skews the evaluation. Please make a two-phase weight a single statement and keep the colour sign in one place, with scores and function signatures exactly as they are now.

EvaluatePawns keeps two loose integers, mg and eg, and most rules of its loop update both. The isolated rule subtracts pawn_isolated[MG][f] from one and pawn_isolated[EG][f] from the other. The unsupported, doubled, connected, backward and candidate rules have the same shape. The two statements of a pair differ only in the variable and the phase index, so the pairing is a convention that nothing enforces.

That is the actual weakness. If someone adds a term and writes [MG] in the eg statement, or changes the divisor in one doubled line but not in the other, the code still compiles and gives plausible numbers. An evaluation error of a few centipawns is hard to spot in play, so I want the structure of the code to rule out this kind of slip instead of relying on care.

The sign has a similar problem. EvaluatePawns multiplies mg and eg by sign[side] when it writes to the copy, and EvaluatePassedPawns does the same when it writes to the tree. EvaluatePassedPawnRaces applies sign[side] once for the escorted pawn. For the race it then has two hand-mirrored branches, one adding and one subtracting, each with its own best[...] index. These are several spellings of one rule: a side's own score becomes White's view.

I introduce a small value type, PhaseScore, that holds mg and eg together, with addition, subtraction and division by an integer. A helper named Weight reads one weight in both phases from a table whose first index is the phase. A rule then reads as one statement, such as score -= Weight(pawn_isolated, f), and the phase index no longer appears in the rules at all.

The weight tables come in three shapes. pawn_unsupported is a plain pair, the file and candidate tables take one further index, and pawn_connected takes a rank and a file. Three overloads of Weight cover them. The two indexed ones are templates, because the candidate table and the file tables are nested std::array types whose exact spelling adds nothing here. The table elements are int32, which is the same type as int in this program, so the braced returns do not narrow.

The simpler alternative is a function that takes mg and eg by reference together with a table. It would shorten the loop, but every call would still pass two integers of the same type in the right order, and the totals would still be signed separately. Packing both phases into one integer is another known technique, but the doubled penalty divides each phase on its own, and a packed value cannot simply be divided. A plain struct of two ints keeps the arithmetic obvious.

That division is the one place where rounding matters. Take a doubled pawn on the a-file with the front pawn two ranks ahead, so n is 2. The weights are 7 and 22, and the present lines subtract 7 / 2 = 3 and 22 / 2 = 11. The new statement divides the pair by n before subtracting it, so it also takes off 3 and 11. Dividing a running total instead would round differently, so the division has to stay on the weight.

The signs of the weights also need care. Isolated, doubled and backward weights are stored as positive numbers and subtracted, while pawn_unsupported holds -8 and -4 and is added. I keep each rule's operator as it is and do not normalise the tables. Those tables belong to the weights header, and turning a sign there would affect more than this rewrite is meant to touch.

Some terms really do belong to one phase. The square value from pval goes only into the middlegame, and the pawn file width goes only into the endgame. For these I write to score.mg or score.eg directly. A reader then sees that naming a single phase is deliberate, whereas today a lone mg line looks just like half of a pair whose other half was forgotten.

EvaluatePassedPawns gets the same accumulator. Its king-distance part stays endgame only, and passed_pawn_mg * w stays middlegame only. The free-path bonus is the only term there that goes into both phases, with the same amount in each. For a passer on relative rank 4, w is 6, and an advance value b of 8 gives 48 in both phases. The new code multiplies once and adds that product to both, so the result is still 48 and 48. A passer with rr below 3 still adds passed_pawn_far_back to the endgame and moves on to the next file.

The conversion to White's view goes into AddForWhite, which multiplies both phases by sign[side] and adds them to score_mg and score_eg of its target. The target is a template parameter because EvaluatePawns writes to the pawn entry copy while the other two functions write to the search block. Both types have int32 fields with these names, so one body serves both and neither type has to change.

In the race I choose the winner first and then score it once. With best[white] at 3 and best[black] at 8, the present code adds 525 + 10 * 2 = 545 to score_eg, and the new code adds the same. With best[black] at 2 and best[white] at 4, it subtracts 525 + 10 * 3 = 555, and the new code adds 555 times -1. Equal counts match neither branch today, so I return early when the two are equal. The middlegame half passed to AddForWhite is 0, so score_mg keeps its value.

The public functions keep their names, parameters and effects. The main evaluation calls the passed pawn function once per side, the display code calls the race function directly, and the evaluation tests call EvaluatePawns and EvaluatePassedPawns for White alone, so each function still has to hand over a complete, correctly signed result by itself. The new type goes into an unnamed namespace and the helpers are static, so none of these names can collide with another source file at link time.

Tests should pin equality, since no score is meant to move. Useful cases are a doubled pair two ranks apart, which exposes any change in rounding, and an unsupported pawn, which exposes a turned sign. The same structure scored for Black should mirror White's result in both phases. For the races I would check a White win, a Black win and a tie, and confirm each time that score_mg stays untouched. The existing evaluation tests probably cover part of this already, but that still has to be checked.

@@ -76,39 +76,73 @@
 // The most advanced of a non-empty set of one side's pawns on one file.
 static int MostAdvanced(int side, uint64 b) { return side ? HighestBit(b) : LowestBit(b); }
 
+namespace {
+
+// A term or a sum of terms, middlegame and endgame together, from the view of the side scored.
+struct PhaseScore {
+  int mg = 0, eg = 0;
+
+  PhaseScore& operator+=(const PhaseScore& other) {
+    mg += other.mg;
+    eg += other.eg;
+    return *this;
+  }
+  PhaseScore& operator-=(const PhaseScore& other) {
+    mg -= other.mg;
+    eg -= other.eg;
+    return *this;
+  }
+  // Each phase is divided on its own and rounds towards zero.
+  PhaseScore operator/(int n) const { return {mg / n, eg / n}; }
+};
+
+}  // namespace
+
+// One weight in both phases, from a table indexed [mg/eg], [mg/eg][i] or [mg/eg][i][j].
+static PhaseScore Weight(const int (&table)[2]) { return {table[MG], table[EG]}; }
+template <typename Table>
+static PhaseScore Weight(const Table& table, int i) {
+  return {table[MG][i], table[EG][i]};
+}
+template <typename Table>
+static PhaseScore Weight(const Table& table, int i, int j) {
+  return {table[MG][i][j], table[EG][i][j]};
+}
+
+// Adds a side's own score to the White's-view totals of a search block or a pawn entry.
+template <typename Target>
+static void AddForWhite(Target& target, int side, const PhaseScore& score) {
+  target.score_mg += score.mg * sign[side];
+  target.score_eg += score.eg * sign[side];
+}
+
 void EvaluatePawns(SearchBlock* tree, int side) {
   const int enemy = side ^ 1;
   const uint64 own = tree->position.color_bitboards[side][pawn];
   const uint64 other = tree->position.color_bitboards[enemy][pawn];
   PawnHashEntry& copy = tree->pawn_entry_copy;
-  int mg = 0, eg = 0, files = 0;
+  PhaseScore score;
+  int files = 0;
   for (uint64 b = own; b; b &= b - 1) {
     const int s = LowestBit(b), f = File(s), rr = rankflip[side][Rank(s)];
     files |= 1 << f;
-    // 1. square value
-    mg += pval[side][s];
+    // 1. square value, middlegame only
+    score.mg += pval[side][s];
     // 2. isolated, 3. unsupported
     const bool isolated = !(mask_pawn_isolated[s] & own);
-    if (isolated) {
-      mg -= pawn_isolated[MG][f];
-      eg -= pawn_isolated[EG][f];
-    } else if (!(pawn_attacks[enemy][s] & own)) {
-      mg += pawn_unsupported[MG];
-      eg += pawn_unsupported[EG];
-    }
+    if (isolated)
+      score -= Weight(pawn_isolated, f);
+    else if (!(pawn_attacks[enemy][s] & own))
+      score += Weight(pawn_unsupported);
     // 4. doubled: the pawns behind others pay, less the farther the front one stands
     if (const uint64 ahead = AheadOf(side, s) & own) {
       const int far = MostAdvanced(side, ahead);
       const int n = Rank(far) > Rank(s) ? Rank(far) - Rank(s) : Rank(s) - Rank(far);
-      mg -= pawn_doubled[MG][f] / n;
-      eg -= pawn_doubled[EG][f] / n;
+      score -= Weight(pawn_doubled, f) / n;
     }
     // 5. connected
     const bool connected = (mask_pawn_connected[side][s] & own) != 0;
-    if (connected) {
-      mg += pawn_connected[MG][rr][f];
-      eg += pawn_connected[EG][rr][f];
-    }
+    if (connected) score += Weight(pawn_connected, rr, f);
     // 6. passed
     const bool passed = !(mask_passed[side][s] & other);
     if (passed) copy.pawn_flags[6 + side] |= uint8(1 << f);
@@ -116,26 +150,21 @@
     const int front = Front(side, s);
     const bool backward = !isolated && !passed && !connected && !(mask_pattacks[side][s] & own) &&
                           !(pawn_attacks[side][s] & other) && (pawn_attacks[side][front] & other);
-    if (backward) {
-      mg -= pawn_backward[MG][f];
-      eg -= pawn_backward[EG][f];
-    }
+    if (backward) score -= Weight(pawn_backward, f);
     // 8. candidate: its helpers outnumber the enemy pawns that stand in its way
     if (!isolated && !passed && !backward && !(AheadOf(side, s) & other) &&
         PopCount(mask_pattacks[enemy][s] & other) <= PopCount(mask_pattacks[side][front] & own)) {
-      mg += passed_pawn_candidate[MG][rr];
-      eg += passed_pawn_candidate[EG][rr];
-    }
-  }
-  // 9. span of the pawn files
-  eg += pawn_file_width * (msb_8bit[files] - lsb_8bit[files]);
+      score += Weight(passed_pawn_candidate, rr);
+    }
+  }
+  // 9. span of the pawn files, endgame only
+  score.eg += pawn_file_width * (msb_8bit[files] - lsb_8bit[files]);
   // 10. shelter defects of the three king zones
   copy.pawn_flags[4 + side] = uint8(EvaluateKingsFile(tree, side, 0, 2));
   copy.pawn_flags[2 + side] = uint8(EvaluateKingsFile(tree, side, 2, 5));
   copy.pawn_flags[side] = uint8(EvaluateKingsFile(tree, side, 5, 7));
   // 11. into the copy, White's view
-  copy.score_mg += mg * sign[side];
-  copy.score_eg += eg * sign[side];
+  AddForWhite(copy, side, score);
 }
 
 int EvaluateKingsFile(SearchBlock* tree, int side, int first_file, int last_file) {
@@ -184,31 +213,29 @@
 void EvaluatePassedPawns(SearchBlock* tree, int side) {
   const Position& pos = tree->position;
   const int own_king = pos.king_square[side], enemy_king = pos.king_square[side ^ 1];
-  int mg = 0, eg = 0;
+  PhaseScore score;
   for (int files = tree->pawn_entry_copy.pawn_flags[6 + side]; files; files &= files - 1) {
     const int f = lsb_8bit[files];
     const int s = MostAdvanced(side, pos.color_bitboards[side][pawn] & file_mask[f]);
     const int rr = rankflip[side][Rank(s)];
     // 1. far back: a small endgame bonus only
     if (rr < 3) {
-      eg += passed_pawn_far_back;
+      score.eg += passed_pawn_far_back;
       continue;
     }
-    // 2.-3. weight and king distances to the squares in front
+    // 2.-3. weight and king distances to the squares in front, endgame only
     const int w = passed_pawn[rr], f1 = Front(side, s);
-    eg += w * ((8 - Distance(own_king, f1)) + 2 * Distance(enemy_king, f1));
-    if (rr < 6) eg -= Distance(own_king, Front(side, f1)) * w / 2;
+    score.eg += w * ((8 - Distance(own_king, f1)) + 2 * Distance(enemy_king, f1));
+    if (rr < 6) score.eg -= Distance(own_king, Front(side, f1)) * w / 2;
     // 4. middlegame weight
-    mg += passed_pawn_mg * w;
-    // 5. free path ahead
+    score.mg += passed_pawn_mg * w;
+    // 5. free path ahead: the same bonus in both phases
     if (!pos.board[f1]) {
-      const int b = PassedPawnAdvance(tree, side, s, f1);
-      mg += b * w;
-      eg += b * w;
-    }
-  }
-  tree->score_mg += mg * sign[side];
-  tree->score_eg += eg * sign[side];
+      const int bonus = PassedPawnAdvance(tree, side, s, f1) * w;
+      score += PhaseScore{bonus, bonus};
+    }
+  }
+  AddForWhite(*tree, side, score);
 }
 
 // King and pawns against a bare king: does the king escort one of its pawns home?
@@ -257,17 +284,16 @@
     // 1. king and pawns against a bare king
     if (pos.color_bitboards[side][pawn] && !pos.color_bitboards[enemy][pawn] && !pos.piece_counts[side][0] &&
         !pos.piece_counts[enemy][0] && KingEscortsPawn(tree, side, wtm)) {
-      tree->score_eg += pawn_can_promote * sign[side];
+      AddForWhite(*tree, side, PhaseScore{0, pawn_can_promote});
       return;
     }
     // 2. passers the enemy king cannot catch
     if (!pos.piece_counts[enemy][0]) best[side] = UnstoppablePasser(tree, side, wtm);
   }
-  // 3. the faster unstoppable passer wins the race
-  if (best[white] < best[black])
-    tree->score_eg += pawn_can_promote + pawn_race_step * (5 - best[white]);
-  else if (best[black] < best[white])
-    tree->score_eg -= pawn_can_promote + pawn_race_step * (5 - best[black]);
+  // 3. the faster unstoppable passer wins the race; equally fast ones score nothing
+  if (best[white] == best[black]) return;
+  const int winner = best[white] < best[black] ? white : black;
+  AddForWhite(*tree, winner, PhaseScore{0, pawn_can_promote + pawn_race_step * (5 - best[winner])});
 }
 
 // The opposition: with the kings an even number of files and ranks apart, the side that is
